The writer can lay out sequences indented or compact, and its stream interface lets a caller choose the layout per document and take the text piece by piece. The writer tests check the compact layout on a single node tree only, and nothing in them exercises per-document options or taking the text between documents. A mistake there would garble multi-document output unnoticed. Please cover the compact layout for marshalled values, for re-read text and for long streams, and pin down that mixed layouts and text taken in pieces give the right stream, separators included.

The compact layout matters because it is the one kubectl prints, and `WriteOptions` offers it through `indent_sequences`. At present `SequencesUnderKeysIndentedOrCompact` builds a local `compact` object and makes a single check with it, on one tree read from text that was itself compact. The long-stream test calls `WriteAll(docs)` and a default `Writer`, so it runs with the default options throughout.

That leaves a gap in the stream code. The comment above the long-stream test says that a long stream is written in parts at once. Code that divides work into parts has to hand the options to each part, and if it lost them, the default layout would still come out right. The present comparison would therefore pass while a compact stream came out indented.

The second gap is the `Writer` class itself. Its header promises that `Add` accepts options for one document, and that `Take` returns the text so far while the writer goes on with an empty buffer. The long-stream test uses only the one-argument `Add` and `Text`. The separator is where `Take` could go wrong: whether a `---` line is due must depend on whether a document has been written before, not on whether the buffer is empty. These two conditions agree until someone calls `Take`.

A small input shows this. With the document `a:\n- 1\n`, adding it to a default writer and taking the text should give `a:\n  - 1\n`. Adding it again and taking once more should give `---\na:\n  - 1\n`. If the writer looked at its buffer instead, the second piece would lack the `---` line, and the joined pieces would repeat the key `a` in one document. The present tests would not notice, whereas the new `StreamsDocumentByDocument` test checks both pieces exactly, and also checks that `Text` is empty between them.

The same test covers options for one document. I add the document three times to a default writer, with the compact options for the middle one only. The expected text is indented, compact, indented, with `---` between the documents. The third document is there on purpose: with only two, an implementation that overwrote the writer's own options with the ones passed to `Add` would still pass.

Several tests now need the compact options, so I move their construction into a helper, `Compact()`, placed before the first test. Repeating the two-line setup in each test would also work, but the helper gives the layout one name and lets a call such as `Write(**doc, Compact())` read in one line. The existing expectation for the compact text keeps its exact string, so that check loses nothing.

In the layout test I add the opposite direction. The tree there comes from compact text and is written both ways, which shows that compact input can be written indented. I now also read the indented output and write it with `Compact()`, expecting the same compact text as from the first tree. This pins down that the layout comes from the options and not from anything the tree remembers about its source. Values get a check as well, because `Marshal` takes write options as its third argument: a map from `a` to the list of `1` and `x` must give `a:\n  - 1\n  - x\n` by default and `a:\n- 1\n- x\n` when compact.

For long streams I keep the cases as they are and run each of them in both layouts. One alternative is a separate test for compact streams, but it would have to rebuild the documents and the patterns of missing entries, and those patterns are what make the cases useful. Inside the loop, one writer collects the whole text and another is emptied with `Take` after every document. Both results must equal what `WriteAll` gives for the same options. Null entries are skipped for both writers, just as the present loop skips them.

Comparing the results with each other is not quite enough, because every path could ignore the options in the same way and still agree. I therefore also search the whole text for `\nitems:\n- a`, which can occur only when the sequence under `items` is compact. The search must fail in the indented layout and succeed in the compact one. This relies on the test's documents having an `items` key over a block sequence whose first entry is `a`, which is how the test builds them.

The comparisons of whole streams stay boolean, for the reason the existing comment gives: printing two texts of that size on failure helps nobody. Since a failing flag says little by itself, the message now names the layout next to `c.name`. The comment above the test has to mention the layouts and the text taken in pieces too, as it would otherwise describe less than the test checks. Everything here uses interfaces the writer already declares, so no production code has to change.

@@ -30,6 +30,13 @@
     // Go drops the only line of a text that is one line break.
     {"\n", "k: |2+\n\n"},
 };
+
+// The layout of kubectl: the items of a sequence at the column of its key.
+WriteOptions Compact() {
+  WriteOptions options;
+  options.indent_sequences = false;
+  return options;
+}
 
 TEST(Writer, ScalarStylesMatchGo) {
   auto rows = ReadRows(Fixture("strings.out"));
@@ -58,9 +65,15 @@
   auto doc = Read("a:\n- 1\n- b: 2\n  c:\n  - 3\n");
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(Write(**doc), "a:\n  - 1\n  - b: 2\n    c:\n      - 3\n");
-  WriteOptions compact;
-  compact.indent_sequences = false;
-  EXPECT_EQ(Write(**doc, compact), "a:\n- 1\n- b: 2\n  c:\n  - 3\n");
+  EXPECT_EQ(Write(**doc, Compact()), "a:\n- 1\n- b: 2\n  c:\n  - 3\n");
+  // The layout of the text read does not decide the layout written.
+  auto indented = Read(Write(**doc));
+  ASSERT_TRUE(indented.has_value());
+  EXPECT_EQ(Write(**indented, Compact()), Write(**doc, Compact()));
+  // Values are marshalled in either layout too.
+  value::Value v = value::Value::MakeMap({{"a", value::Value::MakeList({value::Value(1), value::Value("x")})}});
+  EXPECT_EQ(Marshal(v), "a:\n  - 1\n  - x\n");
+  EXPECT_EQ(Marshal(v, {}, Compact()), "a:\n- 1\n- x\n");
 }
 
 TEST(Writer, BuiltTreesAndStreams) {
@@ -79,6 +92,24 @@
             "empty: {}\n"
             "none: []\n");
   EXPECT_EQ(WriteAll({MakeDocument(MakeScalar("one")), MakeDocument(MakeScalar("two"))}), "one\n---\ntwo\n");
+}
+
+// A document may have a layout of its own within a stream, and the text may
+// be taken between documents without losing the "---" that is due.
+TEST(Writer, StreamsDocumentByDocument) {
+  auto doc = Read("a:\n- 1\n");
+  ASSERT_TRUE(doc.has_value());
+  Writer mixed;
+  mixed.Add(**doc);
+  mixed.Add(**doc, Compact());
+  mixed.Add(**doc);
+  EXPECT_EQ(mixed.Text(), "a:\n  - 1\n---\na:\n- 1\n---\na:\n  - 1\n");
+  Writer taken;
+  taken.Add(**doc);
+  EXPECT_EQ(taken.Take(), "a:\n  - 1\n");
+  EXPECT_EQ(taken.Text(), "");
+  taken.Add(**doc);
+  EXPECT_EQ(taken.Take(), "---\na:\n  - 1\n");
 }
 
 TEST(Writer, LongTextIsNeverFolded) {
@@ -174,7 +205,8 @@
 }
 
 // A long stream is written in parts at once: the text is that of writing
-// the documents one after another, whichever entries are missing.
+// the documents one after another, whichever entries are missing, in either
+// layout of sequences, and also when the text is taken after each document.
 TEST(Writer, LongStreamsAsWrittenOneByOne) {
   std::string text;
   for (int i = 0; i < 1000; i++) {
@@ -200,11 +232,22 @@
     std::vector<NodePtr> docs(read->begin(), read->begin() + std::ptrdiff_t(c.count));
     for (size_t i = 0; i < docs.size(); i++)
       if (c.missing(i)) docs[i] = nullptr;
-    Writer one_by_one;
-    for (const auto& d : docs)
-      if (d) one_by_one.Add(*d);
-    // Compared as a flag: two texts of a hundred kilobytes help no one.
-    EXPECT_TRUE(WriteAll(docs) == one_by_one.Text()) << c.name;
+    for (const WriteOptions& options : {WriteOptions(), Compact()}) {
+      const char* layout = options.indent_sequences ? ", indented" : ", compact";
+      Writer one_by_one(options), taken(options);
+      std::string pieces;
+      for (const auto& d : docs) {
+        if (!d) continue;
+        one_by_one.Add(*d);
+        taken.Add(*d);
+        pieces += taken.Take();
+      }
+      std::string whole = WriteAll(docs, options);
+      // Compared as flags: two texts of a hundred kilobytes help no one.
+      EXPECT_TRUE(whole == one_by_one.Text()) << c.name << layout;
+      EXPECT_TRUE(whole == pieces) << c.name << layout;
+      EXPECT_EQ(whole.find("\nitems:\n- a") == std::string::npos, options.indent_sequences) << c.name << layout;
+    }
   }
 }
 
